When rebuilding an input block for another data set or other input coefficients fails partway, for example because memory runs out, the block is left claiming to belong to the new set while its labels or values still come from the previous one or are only partly computed. inputBlockMatches then returns true for it, so a caller that handles the exception and scores again can get wrong results without any sign of it. A build that throws should leave an empty block that does not pass for the set it failed on. Successful builds must give what they give today.

buildInputBlock writes straight into the caller's block, and it begins with the fields that say what the block was built from: inputs, entries, shifts, scales and activation. Only afterwards does it allocate present, fill labels and weights, take storage for values and run the fill tasks. Several of those later steps allocate memory, so they can throw std::bad_alloc. If one does, the identifying fields already describe the new set, while the rest of the block is old or unfinished.

inputBlockMatches compares exactly those identifying fields, plus weighted, and has no other way to tell that the build stopped early. The batch scorer rebuilds only when its inputsBuilt flag is false or inputBlockMatches returns false. After one successful build that flag is probably true, and unless the scorer clears it before a rebuild, which still has to be checked, a failed rebuild followed by a second attempt would use the broken block. Whatever the scorer does, the match function should not give a wrong answer.

Take a network with one input, shift 1, scale 2 and the identity activation. Set A has one Sample with the value 0.5, and set B has one Sample with the value 2. Building for A stores (1 + 0.5) * 2 = 3. Suppose the rebuild for B throws at present.reserve. At that point entries holds B's slot, shifts and scales are equal to the network's, and values still holds 3. inputBlockMatches returns true for B, and B's Sample is scored with 3 instead of (1 + 2) * 2 = 6. With the new lines the block has no inputs after the throw, the inputs comparison of 0 against 1 fails, and the next build stores 6.

A later failure is no better. If B has 33 Samples instead, samples becomes 33 and blocks becomes 2, so values needs 64 floats. When reserveTouched throws, values still has the 32 floats of A, although the counts and entries all describe B. The labels are B's as well by then, so nothing in the block's description reveals the problem.

The remedy I prefer is to assemble the result in a local InputBlock called built and hand it to block only once the fill tasks have finished. The handover is a move assignment of vectors and plain numbers. The allocator of FloatBuffer is stateless, so moving values transfers its storage and does not allocate. There is therefore no point at which block can hold half of one build and half of another.

A fresh local alone would cost something: every rebuild would need new storage for values while the old storage is still held in block. The present code reuses the old capacity when it is large enough, and I want to keep that. So built starts as the old contents, taken out with std::exchange, which leaves a default InputBlock behind. All eleven fields of built are then assigned in the body, so nothing of the old build survives except capacity. On success the storage returns to block, and on failure it is released with built, which also helps if memory was what ran out.

Moving the five identifying assignments to the end would be a smaller change, but it does not hold up by itself. The old identity would then stay in place while labels and values are overwritten, so the block would wrongly match the previous set instead. The copies of entries, shifts and scales can throw too, so the identity itself could end up half written. A separate flag for a finished build would need a new field in InputBlock and therefore a header change, whereas an empty block already says the same thing.

An empty block has no inputs, no entries, no coefficients, activation 0 and weighted false. It can match only a network without inputs, shifts or scales whose input activation is 0, together with an unweighted set without slots. For that pair a successful build also has zero samples and zero blocks, so the match is correct and no special value is needed. A set that consists only of empty slots still has entries, so it does not match. I want a comment in inputBlockMatches to say this, because the function now relies on it.

One consequence is visible to callers. After a failed build the previous block is gone, so returning to the previous set means building again. Today that block is overwritten from the first assignments onwards, so nobody can sensibly rely on it after an exception. Keeping it intact would mean holding two full sets of values during each rebuild, which is the wrong trade when memory is the likely cause of the failure.

The fill lambda captures by reference, so it has to read blocks, values and samples from built instead of block. If it kept using block, it would see zero blocks and no storage. The arithmetic, the order of Samples, the sigmoid call and the zeroed padding lanes do not change. pool->run returns only when all tasks have finished, so moving built afterwards does not pull storage away from a running task.

A test does not need to exhaust memory. It can copy the fastest kernels, replace sigmoid with a function that throws std::bad_alloc, and build without a pool for a non-empty set and a network with sigmoid inputs. With shift 1, scale 2 and the value 0.5, the present lines leave 3 in values instead of its sigmoid, about 0.95, and inputBlockMatches returns true. The test should expect false, zero samples and empty values, and then check that a build with the normal kernels matches and gives the right row. A second case should start from a successful build for another set, so that stale contents are covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,38 +20,42 @@
                      WorkerPool* pool) {
   const Layer& first = network.layers[0];
   const int32_t inputs = neuronsOf(first);
-  block.inputs = inputs;
-  block.entries.assign(set.entries.begin(), set.entries.end());
-  block.shifts = network.shifts;
-  block.scales = network.scales;
-  block.activation = first.activation;
+  // Built apart from block, in the storage that block held until now: a build
+  // that throws (no memory) leaves block empty, not with the slots and
+  // coefficients of one set beside the labels or values of another.
+  InputBlock built = std::exchange(block, InputBlock{});
+  built.inputs = inputs;
+  built.entries.assign(set.entries.begin(), set.entries.end());
+  built.shifts = network.shifts;
+  built.scales = network.scales;
+  built.activation = first.activation;
   std::vector<const Sample*> present;
   present.reserve(set.entries.size());
   for (const Sample* sample : set.entries) {
     if (sample != nullptr) present.push_back(sample);
   }
-  block.labels.resize(present.size());
-  for (size_t s = 0; s < present.size(); ++s) block.labels[s] = present[s]->label;
-  block.weighted = set.weighted;
-  block.weights.clear();
+  built.labels.resize(present.size());
+  for (size_t s = 0; s < present.size(); ++s) built.labels[s] = present[s]->label;
+  built.weighted = set.weighted;
+  built.weights.clear();
   if (set.weighted) {
-    block.weights.resize(present.size());
-    for (size_t s = 0; s < present.size(); ++s) block.weights[s] = present[s]->weight;
+    built.weights.resize(present.size());
+    for (size_t s = 0; s < present.size(); ++s) built.weights[s] = present[s]->weight;
   }
-  block.samples = present.size();
-  block.blocks = (block.samples + blockSamples - 1) / blockSamples;
-  const size_t values = block.blocks * static_cast<size_t>(inputs) * blockSamples;
-  reserveTouched(block.values, values, pool);
-  block.values.assign(values, 0.0f);
+  built.samples = present.size();
+  built.blocks = (built.samples + blockSamples - 1) / blockSamples;
+  const size_t values = built.blocks * static_cast<size_t>(inputs) * blockSamples;
+  reserveTouched(built.values, values, pool);
+  built.values.assign(values, 0.0f);
 
   const float* shifts = network.shifts.data();
   const float* scales = network.scales.data();
   const bool squash = isSigmoid(first.activation);
   auto fill = [&](size_t task, int) {
-    const size_t last = std::min(block.blocks, (task + 1) * blocksPerTask);
+    const size_t last = std::min(built.blocks, (task + 1) * blocksPerTask);
     for (size_t b = task * blocksPerTask; b < last; ++b) {
-      float* rows = block.values.data() + b * static_cast<size_t>(inputs) * blockSamples;
-      const size_t lanes = std::min(blockSamples, block.samples - b * blockSamples);
+      float* rows = built.values.data() + b * static_cast<size_t>(inputs) * blockSamples;
+      const size_t lanes = std::min(blockSamples, built.samples - b * blockSamples);
       for (size_t lane = 0; lane < lanes; ++lane) {
         const Sample* sample = present[b * blockSamples + lane];
         for (int32_t k = 0; k < inputs; ++k) {
@@ -68,12 +73,15 @@
       }
     }
   };
-  const size_t tasks = (block.blocks + blocksPerTask - 1) / blocksPerTask;
+  const size_t tasks = (built.blocks + blocksPerTask - 1) / blocksPerTask;
   if (pool != nullptr) {
     pool->run(tasks, fill);
   } else {
     for (size_t task = 0; task < tasks; ++task) fill(task, 0);
   }
+  // Every value is in place, and a move allocates nothing: block goes from empty
+  // to finished in one step.
+  block = std::move(built);
 }
 
 void reserveTouched(FloatBuffer& buffer, size_t floats, WorkerPool* pool) {
@@ -92,6 +100,9 @@
 
 bool inputBlockMatches(const InputBlock& block, const Network& network, const DataSet& set) {
   const Layer& first = network.layers[0];
+  // A block whose build threw is empty (buildInputBlock): no inputs, no slots, no
+  // coefficients. It matches only a network and a set that have none either, and
+  // for those an empty block is the right one.
   if (block.inputs != neuronsOf(first)) return false;
   if (block.activation != first.activation || !sameBits(block.shifts, network.shifts) ||
       !sameBits(block.scales, network.scales)) {
